Some of the synth's voice builders shape very short or very quiet sounds wrongly. A bass or pad note shorter than its attack is told to release before the attack has ended, and a blip shorter than its 6 ms attack is told to finish before it peaks. Noise bursts and blips quieter than 1e-4 grow louder where they should die away. Short notes should release from the level they have reached, blips under 12 ms should rise for at most half their length, and a quiet sound should never swell. Longer, louder sounds must stay exactly as they are.

The builders describe a sound's loudness by handing breakpoints to an `Envelope`, and the times of those breakpoints come from two sources. The attack is a fixed time after `t`, while the end of the sound is `t` plus a length that the caller chooses. Nothing in `pitched_blip`, `bass_note` or `pad_note` compares the two, so a short enough length puts the later breakpoint before the earlier one.

In `pitched_blip` the linear ramp always ends at `t + 0.006` and the exponential fall always ends at `t + note.length`. With `level` 0.12 and `length` 0.004, the rise ends at 6 ms and the fall that follows it is meant to end at 4 ms. `Envelope::value_at` moves past every committed stage whose `end` is not later than the current time. The level therefore probably climbs to 0.12 over 6 ms and then skips the fall completely, which sounds like a click that outlasts the blip.

`bass_note` has the same problem with its release. The rise to 0.32 ends at `t + 0.015`, and `set_target` starts easing toward zero at `t + length`. For a length of 5 ms, the release is asked to start 10 ms before the ramp it follows has ended. `pad_note` is worse placed, because it sets two targets. A 6 ms pad asks for a decay toward 35 percent at `t + 0.012` and then for a release at `t + 0.006`, so the targets arrive in reverse order of time.

The second fault concerns level instead of time. `noise_hit`, `noise_tick` and `pitched_blip` all finish with an exponential ramp to 1e-4, which only counts as a fall if the sound starts above 1e-4. A burst at 0.00007 is ramped up to 1e-4 over its whole length. The effect is faint, but it is the opposite of what the builder intends.

The sequencer can get close to that case. It scales one of its noise hits by `0.014 * intensity_`, and `intensity_` begins at zero. An intensity of 0.005 gives exactly the level of 0.00007 above. Whether that hit is still scheduled when the intensity is that low has to be checked in the sequencer, but the builder should not depend on the answer.

A level of exactly zero is a separate case. An exponential ramp multiplies its start value by a growing power of a ratio, and no ratio leads from zero to 1e-4. `Envelope` may already guard against the division, which I still have to check. Even if it does, the ramp's end value remains 1e-4, so a burst asked to be silent is still given a target that is not silent.

For short notes I cut the attack off and keep its slope. The alternative is to squeeze the full rise into the time available, for example by ending the bass ramp at 0.32 after `std::min(0.015, length)`. That puts the breakpoints in order, but a 1 ms bass note would then jump to full level in 1 ms, and the fixed attack exists to avoid such an onset. Releasing a note part way up its normal rise is also how an early release behaves on most instruments.

`fit_attack` does this for all three builders. It returns the attack untouched when it fits within the limit, and otherwise scales the level by `limit / full.length` and ends the rise at the limit. The 5 ms bass note now rises to about 0.107, one third of 0.32, and its release begins at that same moment. A bass note of exactly 15 ms takes the untouched path and keeps its present breakpoints.

The pad needs one more decision. Once a pad is released during its attack, the decay toward 35 percent has no time to happen, so I set that target only when `length` is greater than `attack.length`. A 6 ms pad at velocity 0.06 rises to 0.03 and then goes straight into its release with the 0.18 s constant. When the pad is longer than 12 ms, the decay is still set at `t + 0.012`, toward 35 percent of the full `velocity`.

A blip differs from the other two because its length marks the end of the fall, not the start of a release. If I limited its attack to the whole length, the rise and the fall would end together and the level would drop from its peak at once. I limit the attack to half the length instead. The 4 ms blip at 0.12 then rises to 0.04 in 2 ms and reaches 1e-4 at 4 ms. This also changes blips between 6 and 12 ms, which today keep their breakpoints in order but squeeze the fall into what is left.

For quiet sounds, `add_fall` chooses the ramp's end as the smaller of the starting level and 1e-4. The burst at 0.00007 therefore stays at 0.00007 until the ramp ends, at a level nobody can hear, and anything at or above 1e-4 still ends at 1e-4. Lowering the floor for every sound would also prevent the swell, but it would change the slope of each ordinary fall and so the sound of the synth.

When the starting level is not positive, `add_fall` uses a linear ramp to zero, so a silent burst stays silent throughout. I keep the voice in that case instead of returning early from the builder. Tests or the sequencer may count voices, and skipping one would be a second visible change that this problem does not need. The blip passes `attack.level` to `add_fall` and not `note.level`, because a shortened blip falls from the level its rise has actually reached.

The notes that the program schedules keep their values. The sequencer's shortest bass length is 9/28 s and its shortest pad length is 0.5 s, both far above their attacks. For them `fit_attack` returns the same level and time as the present constants, and the sums with `t` are the same expressions. The pitch envelope of the blip runs from `t` to `t + note.length` on its own and has no attack, so it needs no change.

Tests should add a 5 ms bass note, a 6 ms pad and a 4 ms blip, and read the stages of `amplitude` through `voices()`. They should check that the stage times never run backwards and that the peaks are about 0.107, 0.03 and 0.04 for the levels used here. Another case should evaluate a noise hit at 0.00007 and one at zero over their lengths, and check that neither ever rises above its starting level. A last case should pin a long note of each kind to its present breakpoints.

@@ -246,6 +246,36 @@
   return {std::cos(a), std::sin(a)};
 }
 
+// Where the exponential fall of a struck sound ends, 80 dB below full scale.
+constexpr double silence_level = 1e-4;
+
+// The linear rise that opens a note: it reaches `level` after `length` seconds.
+struct Attack {
+  double level;
+  double length;
+};
+
+Attack fit_attack(const Attack& full, double limit) {
+  // A rise longer than `limit` seconds is cut off there. It keeps its slope, so it ends at the
+  // level it has reached by then. For example, a rise to 0.32 in 15 ms with a limit of 7.5 ms ends
+  // at 0.16.
+  if (full.length <= limit) return full;
+  return {.level = full.level * (limit / full.length), .length = limit};
+}
+
+// Adds the fall of a struck sound, from the `level` its envelope has reached to silence at `end`
+// seconds.
+void add_fall(Envelope& envelope, double level, double end) {
+  if (level <= 0.0) {
+    // An exponential ramp cannot start from zero, so a silent sound stays silent on a linear one.
+    envelope.linear_ramp_to(0.0, end);
+    return;
+  }
+  // A level already below silence_level is held, because a ramp to silence_level would make the
+  // sound louder.
+  envelope.exponential_ramp_to(std::min(level, silence_level), end);
+}
+
 }  // namespace
 
 void Synth::noise_hit(const NoiseHit& hit, double t) {
@@ -253,7 +283,8 @@
   // Unlike the interface builders, this drum builder does not check sound_on_.
   SynthVoice voice{.amplitude = Envelope(0.0, rate_), .pitch = Envelope(0.0, rate_), .kind = SynthVoice::noise};
   voice.amplitude.set_value_at(hit.level, t);
-  voice.amplitude.exponential_ramp_to(1e-4, t + hit.length);
+  // The sequencer scales some hits by the intensity, so the level can be close to zero.
+  add_fall(voice.amplitude, hit.level, t + hit.length);
   const double divisor = hit.filter == BiquadShape::band_pass ? 1.6 : 2.19295639228637;
   voice.filter.set_coefficients(hit.filter, clamp_frequency(hit.frequency), rate_, divisor);
   // Each noise voice starts at a random point within the first 1.5 s of the two-second table, so
@@ -272,10 +303,12 @@
   SynthVoice voice{.amplitude = Envelope(0.0, rate_), .pitch = Envelope(note.start_frequency, rate_),
                    .kind = SynthVoice::sine};
   voice.amplitude.set_value_at(0.0, t);
-  // A 6 ms linear attack is followed by an exponential fall to 1e-4, because an exponential ramp
-  // needs a non-zero target.
-  voice.amplitude.linear_ramp_to(note.level, t + 0.006);
-  voice.amplitude.exponential_ramp_to(1e-4, t + note.length);
+  // A 6 ms linear attack is followed by an exponential fall that ends with the blip. The attack
+  // takes at most half the blip, so a blip under 12 ms peaks earlier and lower and still has time
+  // to fall. For example, a 4 ms blip peaks after 2 ms at a third of its level.
+  const Attack attack = fit_attack({.level = note.level, .length = 0.006}, 0.5 * note.length);
+  voice.amplitude.linear_ramp_to(attack.level, t + attack.length);
+  add_fall(voice.amplitude, attack.level, t + note.length);
   voice.pitch.set_value_at(note.start_frequency, t);
   voice.pitch.exponential_ramp_to(note.end_frequency, t + note.length);
   voice.start_sample = sample_at(t, rate_);
@@ -295,7 +328,7 @@
   const double t = now();
   SynthVoice voice{.amplitude = Envelope(0.0, rate_), .pitch = Envelope(0.0, rate_), .kind = SynthVoice::noise};
   voice.amplitude.set_value_at(level, t);
-  voice.amplitude.exponential_ramp_to(1e-4, t + length);
+  add_fall(voice.amplitude, level, t + length);
   voice.filter.set_coefficients(BiquadShape::band_pass, clamp_frequency(frequency), rate_, 2.8);
   voice.noise_index = saturate_cast<std::uint64_t>(std::trunc(u * 1.5 * rate_));
   voice.start_sample = sample_at(t, rate_);
@@ -311,9 +344,11 @@
   SynthVoice voice{.amplitude = Envelope(0.0, rate_), .pitch = Envelope(note_frequency(note, 69), rate_),
                    .kind = SynthVoice::triangle};
   voice.amplitude.set_value_at(0.0, t);
-  voice.amplitude.linear_ramp_to(0.32, t + 0.015);
-  // After the 15 ms attack, set_target eases the level toward zero from t + length with a 0.08 s
-  // time constant, and end_sample allows 0.5 s for that tail.
+  // The attack takes 15 ms. A shorter note is released part way up, at the level it has reached.
+  const Attack attack = fit_attack({.level = 0.32, .length = 0.015}, length);
+  voice.amplitude.linear_ramp_to(attack.level, t + attack.length);
+  // After the attack, set_target eases the level toward zero from t + length with a 0.08 s time
+  // constant, and end_sample allows 0.5 s for that tail.
   voice.amplitude.set_target(0.0, t + length, 0.08);
   voice.filter.set_coefficients(BiquadShape::low_pass, clamp_frequency(std::min(420.0, upper_frequency())), rate_,
                                 2.2440369086039267);
@@ -327,10 +362,15 @@
   const double h = note_frequency(note, 69);
   SynthVoice voice{.amplitude = Envelope(0.0, rate_), .pitch = Envelope(h, rate_), .kind = SynthVoice::pad};
   voice.amplitude.set_value_at(0.0, t);
-  voice.amplitude.linear_ramp_to(velocity, t + 0.012);
   // The level rises to velocity in 12 ms, then eases toward 35 percent with a 0.25 s constant. It
   // eases to zero from t + length with a 0.18 s constant, and the voice allows a one-second tail.
-  voice.amplitude.set_target(0.35 * velocity, t + 0.012, 0.25);
+  const Attack attack = fit_attack({.level = velocity, .length = 0.012}, length);
+  voice.amplitude.linear_ramp_to(attack.level, t + attack.length);
+  // A pad no longer than its attack goes straight from the rise into the release. The decay would
+  // otherwise start after the release and put the two targets out of order.
+  if (length > attack.length) {
+    voice.amplitude.set_target(0.35 * velocity, t + attack.length, 0.25);
+  }
   voice.amplitude.set_target(0.0, t + length, 0.18);
   // -4 cents, +5 cents and the octave.
   voice.partials = {SynthPartial{static_cast<float>(h * 0.9976921765270234), 1.0f, 0.0f},
